A settings entry whose default lies outside its own range compiles without complaint. For a choice, FillDisplayDefaults then reads past the item list, which is undefined behaviour. Such a mistake in the settings table should stop the build. The current defaults must stay unchanged.

FillDisplayDefaults handles a K::Index entry by storing s.value and then copying s.items[static_cast<size_t>(s.value)]. The span's operator[] does no bounds check that I can rely on, so the copy is only sound if the value is a real position in the list. Today a comment is all that says so: the value "must lie within the items". kSettings is a plain const array, and nothing next to it compares a default with its range. If someone shortens an item list or mistypes a default, the table still compiles and the fault appears only when the defaults are filled in.

Take a choice with three items and a default of 1. The copy reads the second text, and that stays the same. With a default of 3, the present code stores 3 and then builds a std::string from whatever follows the list. After the change the same entry has the range 0..2, so the comparison 3 > 2 makes the check false and the file does not compile. A K::Number entry is less dramatic, because SetInt just stores the number, but a default of 25 in a range of 1..20 is the same mistake. The dialog's spin box would probably clamp it, and the two sources of defaults would then disagree.

I could test the index inside the K::Index branch, but then I would have to invent a result for a broken entry, and the wrong default would stay hidden. The table is fixed at compile time, so the compiler is the right place to reject it. That requires kSettings to be constexpr, because a constant expression cannot read the members of an array that is only const. The entries are built from literals and constexpr helpers, so this should need no change to any of them. A single pass over the finished table also covers entries added later, whichever helper builds them.

Comparing value with minimum and maximum is enough for choices as long as the maximum is the last position in the list, and I want the comment beside the check to say so. An empty list would then have the maximum -1 and fail for any default, which is correct. Text and Lines entries hold 0 in the range 0..0 and pass. The comment in FillDisplayDefaults should name the check instead of stating a bare requirement. The build itself pins the rule down, so a runtime test adds little. FindSettingDefault("NumberEditSplitRows")->minimum must still be 1, and DisplaySettingDefaults still yields a span of const entries for its callers.

@@ -80,7 +80,7 @@
 // Control names are matched exactly and with case, so spellings such as "acCheckBoxWakupOnKey" are
 // the keys as they stand. Each SD_CELL_LIMITS expands to nine entries by literal joining:
 // "acNumberEdit" "Image" "MinXCells" becomes acNumberEditImageMinXCells.
-const SettingDefault kSettings[] = {
+constexpr SettingDefault kSettings[] = {
     // General Options
     Number("acNumberEditAutoAdvanceSeconds", 30, 9999),
     Check("acCheckBoxWakeupOnMouse", true),
@@ -158,6 +158,17 @@
 
 #undef SD_CELL_LIMITS
 
+// An Index entry's maximum is the last position in its item list, so a value in range also names
+// an item. Text and Lines entries hold 0 in the range 0..0 and pass.
+constexpr bool SettingDefaultsInRange()
+{
+    for (const SettingDefault& s : kSettings)
+        if (s.value < s.minimum || s.value > s.maximum)
+            return false;
+    return true;
+}
+static_assert(SettingDefaultsInRange(), "a default in kSettings lies outside its entry's range");
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kRed = 0xFF0000;
@@ -253,8 +264,8 @@
             break;
         case K::Index:
             // Sets both the index and its item text, for example ComboBoxImageRescaleFilter gets 1
-            // and "FastLinear (fast)". The value must lie within the items, as every Index entry
-            // here does.
+            // and "FastLinear (fast)". The value lies within the items: the static_assert after
+            // kSettings rejects any other default.
             options.SetInt(s.control, s.value);
             options.SetText(s.control, std::string(s.items[static_cast<size_t>(s.value)]));
             break;
